Both PATH searches hand a callback to a walker, and the callback's bool return value decides whether the walk goes on. In resolve_program that value is thrown away, the result leaves through a captured variable, and an empty path stands for "not found". A reader has to follow the callback protocol to see a simple first-match search. Make both searches read as ordinary loops that return their answer where they find it. Results must stay the same, including the different treatment of empty entries in the two functions and an empty PATH value.

The helper any_path_entry splits a PATH value at colons and calls a visitor for each entry. It stops when the visitor returns true. That shape suits find_on_path, which only needs a yes or no, but it suits resolve_program badly, because that function needs the path that matched.

So resolve_program works around the helper. It declares an empty path named found, captures it by reference, assigns it inside the lambda and returns true to end the walk. The bool that any_path_entry returns is ignored, and found.empty() is tested afterwards instead. Inside the lambda, "return false" means "skip this entry" in one line and "this candidate is no good" in another, and neither is a result of resolve_program. The logic is correct, but a first-match search should not need a stop signal, an output variable and a sentinel value.

I want the splitting separated from the searching. A function path_entries takes the PATH value and returns its entries as a vector of string_view, and each search becomes a range-based for loop over them. In find_on_path a match returns true from the function itself, and the end of the loop returns false. In resolve_program an empty entry is a continue, a match returns the candidate, and falling out of the loop returns std::unexpected(ENOENT). The variable found and its emptiness test then have no purpose.

The obvious standard alternative is std::views::split on the colon, since the code already uses std::expected and so a recent standard library. It differs in one case that matters here: splitting an empty range yields no elements, while the present walker yields one empty entry for an empty value. In find_on_path an empty entry means the bare name, that is, the current directory. With views::split, a PATH that is set but empty would therefore stop finding a file there. I would need a special case to restore that, so I keep the existing hand-written split, whose order of steps already gets it right.

The cost of a vector is one small allocation or a few, and the whole value is split before the first candidate is examined. The present walker splits lazily and may stop early. A PATH value usually has few entries, and each candidate costs at least one stat call, so I do not think the difference matters. A lazy generator or a custom iterator would keep the early stop, but it would bring back more machinery than the callback has now.

Take resolve_program with the name "tool" and the value "/nonexistent::/opt/bin", where /opt/bin/tool is an executable regular file. Today the lambda runs three times: it returns false for "/nonexistent", false for the empty entry, and for "/opt/bin" it moves the candidate into found and returns true. The function then checks that found is not empty and returns it. With the loop, path_entries gives the same three entries in the same order. The first candidate fails the test, the empty entry is skipped, and the third iteration returns "/opt/bin/tool" directly.

Now take an empty value. For find_on_path the present walker visits one empty entry and tests the bare name, so an executable "tool" in the current directory gives true. The vector holds one empty view, so the loop tests the same bare name and gives the same answer. For resolve_program the empty value still yields one empty entry, which is skipped, and the result is ENOENT in both forms.

Lifetimes need some care, because the entries are views. The vector returned by path_entries is bound by the range-based for and lives until the loop ends. The text behind the views is either the caller's PATH value, the string from getenv, or fallback, which is a named local that outlives the loop. The comment above fallback, which says that the search works on views into it, therefore remains true. I state in the comment on path_entries that the results are views into the given text, so that a later use does not pass it a temporary string.

Returning candidate from resolve_program converts a local path into the std::expected result. A returned local is treated as an rvalue, so the path is moved without an explicit std::move. The opening comment names any_path_entry as the way both searches walk, so it has to name path_entries instead. I also include the vector header, since the file now uses that type itself.

The signatures stay as they are, so shell_args.cpp, which picks the default interpreter with find_on_path("bash"), and the runner, which calls resolve_program, need no change. The existing tests already check a match behind a missing directory, a file that is rejected with ENOENT, and an empty value for resolve_program. The case most worth pinning down is find_on_path with PATH set to an empty string and an executable in the current directory, because a later switch to a library split would break exactly that.

@@ -1,6 +1,6 @@
 /*
  * Builds the argument list of each interpreter and searches PATH values for executable files. Both
- * searches walk the entries with any_path_entry and judge a candidate with is_executable_file.
+ * searches loop over path_entries and judge a candidate with is_executable_file.
  * find_on_path reads the PATH of this process to pick the default interpreter; resolve_program
  * takes the child's PATH and yields the file to start.
  */
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace tolvar::tools::shell {
 namespace {
@@ -22,16 +23,16 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Calls `visit` with each entry of a PATH value in order, the empty ones included; stops at the first
-// for which it returns true.
-template <typename Visit>
-bool any_path_entry(std::string_view path_value, Visit visit) {
+// The entries of a PATH value in order, the empty ones included: "a::b" gives "a", "" and "b", and an
+// empty value gives one empty entry. They are views into the text of `path_value`, which must outlive
+// them.
+std::vector<std::string_view> path_entries(std::string_view path_value) {
+  std::vector<std::string_view> entries;
   for (;;) {
     const std::size_t colon = path_value.find(':');
-    // The entry is visited before the end is tested, so the last one counts too: "a::b" gives "a",
-    // "" and "b", and an empty value gives one empty entry.
-    if (visit(path_value.substr(0, colon))) return true;
-    if (colon == std::string_view::npos) return false;
+    // The entry is stored before the end is tested, so the last one counts too.
+    entries.push_back(path_value.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
     path_value.remove_prefix(colon + 1);
   }
 }
@@ -73,10 +74,13 @@
 bool find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  return any_path_entry(path, [&](std::string_view entry) {
-    return is_executable_file(entry.empty() ? std::filesystem::path(name)
-                                            : std::filesystem::path(entry) / name);
-  });
+  for (const std::string_view entry : path_entries(path)) {
+    // An empty entry is the current directory.
+    const std::filesystem::path candidate =
+        entry.empty() ? std::filesystem::path(name) : std::filesystem::path(entry) / name;
+    if (is_executable_file(candidate)) return true;
+  }
+  return false;
 }
 
 std::expected<std::filesystem::path, int> resolve_program(std::string_view name,
@@ -84,16 +88,12 @@
   // This string must live through the search, which works on views into it. It is filled only when
   // PATH is absent: a PATH that is set but empty finds nothing.
   const std::string fallback = path_value ? std::string() : default_search_path();
-  std::filesystem::path found;
-  any_path_entry(path_value.value_or(fallback), [&](std::string_view entry) {
-    if (entry.empty()) return false;
+  for (const std::string_view entry : path_entries(path_value.value_or(fallback))) {
+    if (entry.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(entry) / name;
-    if (!is_executable_file(candidate)) return false;
-    found = std::move(candidate);
-    return true;
-  });
-  if (found.empty()) return std::unexpected(ENOENT);
-  return found;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::unexpected(ENOENT);
 }
 
 }  // namespace tolvar::tools::shell
